The tests of the built-in presets check what the nine presets hold only on the first reading. Once the presets are written back, the test counts the layers it reads again and would not notice a writer that lost or mixed up their values. Written presets should be expected to come back whole, with the same tabled properties. The tests should also pin down that a text cut off inside a block still gives the presets before it and says it is partial, that presets are refused when asked for as a project, that readings carry no raster data, and that each raw block names its preset.

The round trip is where these tests are weakest. The last test writes the nine layers back with the presets magic, reads that text again into `again`, and then asks only for `again->m_layers.count()` to be 9. A count says nothing about what the layers hold. The reading of the built-in text, by contrast, goes through a loop that sets each layer against its row in `expected_presets`.

That matters because a preset that a user saves passes through this writer and reader. The row for "P 6.25" shows the gap: it gives a size of 80 and a label font size of 10. Suppose the writer stopped storing the width. The text would still hold nine blocks, the reader would still make nine layers, and `EXPECT_EQ(again->m_layers.count(), 9)` would still pass. The layer would then most likely carry some default width instead of 80, and nothing in the round trip would say so.

The remedy is to hold the second reading to the same table as the first. The loop already exists, but it sits inside one test and runs to a fixed 9. I turn that loop into a function, `expect_first_presets`, which takes the outcome of a reading and the number of presets expected. In the example above, the ninth layer is then compared with its row, and a width other than 80 fails. Under the same function, a correct round trip passes exactly as the built-in text does.

I could instead compare the two texts, writing the second set of layers again and asking for equality. That would be shorter, but it would rest on the order and number formatting of every key, which this table says nothing about. It would also stay silent if both writings lost the same value. Comparing the layers with the table states what a preset has to be, and a failure points at the property concerned.

The function takes the whole `outcome<layers_read>` and not just the layer list, for two reasons. It can then assert that the reading succeeded before it touches the result. It can also look at the flags beside the layers: `m_bRasterSizeRead` and `m_bRasterLabelRead` should both be false, since presets give no raster size and these texts carry no raster label. A fatal assertion in a void helper only returns from the helper, so a test that goes on to use the result needs its own `ASSERT_TRUE`. The two tests that do so have one.

For the written text I can ask for more than the layers. `container_read` distinguishes a reading that ended early from one that went past something inside a block, and `is_whole()` is true only when neither happened. Text that the program has just produced ought to be taken as written, so the round trip expects `is_whole()` and an announced count of 9. I do not ask the same of the built-in text. Its header counts eight while nine blocks follow, and whether the reader notes that as a fault still has to be checked, so the test should not guess at it.

The reader's handling of a damaged presets text deserves a case as well. Its contract is that a fault ends the reading, keeps the layers read before it and is told in the result, whereas a text that is no container of the magic is a failure. These are different answers, and these tests use only complete texts with the matching magic. The table of block lengths makes this easy to set up, because it gives the exact position of each block.

For the cut I take four whole blocks and then half of the fifth one's body. The expected result is a successful outcome holding exactly four layers, each matching its row, with `is_partial()` true. Cutting inside a body matters: a cut exactly between two blocks would leave only complete blocks, which is a different situation. Choosing the fifth block also keeps clear of the mismatch in the header, because the ninth block lies beyond the announced count and a cut there could be judged on other grounds.

The other answer is checked by reading the untouched built-in text with `project::project_magic_v2`. The blocks themselves are sound, so only the magic can make the reader refuse it, and the outcome must be false. Without such a check, a reader that ignored the magic would pass every test that hands it the right one. Opening a presets file as a project would then probably replace the user's layers with presets.

The walk over the raw text has a smaller gap. It compares each header with the tabled length and then jumps over the body without looking inside. For the last row the header is "1 601\n", six characters, so the position moves on by 607 whatever those 601 bytes contain. Two blocks of equal length could change places and the walk would still pass. With the new lines the position first moves by 6, the 601 bytes are searched for "P 6.25", and only then does it move by 601. The total step is still 607, so the closing check on the size of the text means what it meant before.

I search for the name alone and not for a whole key and value line. The name must stand in the body, since the layer takes it from there, while the spelling of the key is a matter for the reader. The "1 <length>\n" header is now needed both by the walk and by the calculation of the cut, so it gets one small function, `get_block_header`. That way the two cannot disagree about how many bytes a header takes.

No existing expectation is loosened. The nine-preset test still builds its project with a `Global` and still asks for nine layers, now through the shared function, and the round trip's count of 9 is asserted there as well. The comment at the top of the file speaks of three ways of checking and of a text that merely parses to nine layers. It has to be reworded so that it covers the cut text, the refusal as a project and the stricter round trip.

@@ -1,9 +1,9 @@
 /*
- * Checks the built-in presets text three ways: its raw layout of a header line followed by
- * length-prefixed blocks, the nine boxes layers it parses into with the properties tabled below,
- * and the text written back from those layers, which must drop the legacy keys and still parse to
- * nine layers. The header's count says eight while nine blocks follow, and the tests expect
- * exactly that.
+ * Checks the built-in presets text: its raw layout of a header line followed by length-prefixed
+ * blocks, the nine boxes layers it parses into with the properties tabled below, what is read of
+ * it when it is cut short or asked for as a project, and the text written back from those layers,
+ * which must drop the legacy keys and be read whole into the same nine presets. The header's
+ * count says eight while nine blocks follow, and the tests expect exactly that.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
    {"P 6.25", 80, 10, {0x00, 0xB6, 0x01}, 601},
 };
 
+// The "1 <length>\n" header that opens the preset's block in the built-in text.
+string_base get_block_header(const preset_expectation & preset)
+{
+   return format("1 %zu\n", preset.m_iBlockLength);
+}
+
 } // namespace
 
 TEST(built_in_presets, TextCountsEightAndHoldsNineBlocksOfTheKnownLengths)
@@ -54,9 +60,12 @@
    std::size_t iPosition = strText.find('\n') + 1;
    for (const preset_expectation & preset : expected_presets)
    {
-      const string_base strHeader = format("1 %zu\n", preset.m_iBlockLength);
+      const string_base strHeader = get_block_header(preset);
       ASSERT_EQ(strText.compare(iPosition, strHeader.size(), strHeader), 0) << preset.m_pszName;
-      iPosition += strHeader.size() + preset.m_iBlockLength;
+      iPosition += strHeader.size();
+      // The body names its preset, so each length is tabled with the preset it belongs to.
+      EXPECT_NE(strText.substr(iPosition, preset.m_iBlockLength).find(preset.m_pszName), string_base::npos) << preset.m_pszName;
+      iPosition += preset.m_iBlockLength;
    }
    // The nine lengths must add up to the whole rest of the text, with nothing after the last
    // block.
@@ -66,16 +75,18 @@
    EXPECT_EQ(strText.substr(strText.size() - 29), "undefined:2,3\nundefined:true\n");
 }
 
-TEST(built_in_presets, NinePresetsLoadAsFiveByThreeSquareScreens)
+namespace
 {
-   auto pglobal = make_pointer<Global>();
-   auto ppresets = make_pointer<project>(pglobal.get());
-   size_type<int> sizeIgnored;
-   const outcome<layers_read> result = ppresets->create_layers_from_string(sizeIgnored, getPresetsSource(), project::presets_magic_v2);
+
+// Expects the reading to have given exactly the first `iCount` built-in presets, each with its
+// tabled properties, and neither a raster size nor a raster label, which presets do not hold.
+void expect_first_presets(const outcome<layers_read> & result, long long iCount)
+{
    ASSERT_TRUE(result);
-   // Nine layers even though the header counted eight.
-   ASSERT_EQ(result->m_layers.count(), 9);
-   for (long long i = 0; i < 9; ++i)
+   EXPECT_FALSE(result->m_bRasterSizeRead);
+   EXPECT_FALSE(result->m_bRasterLabelRead);
+   ASSERT_EQ(result->m_layers.count(), iCount);
+   for (long long i = 0; i < iCount; ++i)
    {
       const preset_expectation & preset = expected_presets[i];
       auto player = result->m_layers[i].cast<boxes_layer>();
@@ -94,6 +105,36 @@
       EXPECT_EQ(player->DrawBoxes, 1);
       EXPECT_EQ(player->DrawGrid, 0);
    }
+}
+
+} // namespace
+
+TEST(built_in_presets, NinePresetsLoadAsFiveByThreeSquareScreens)
+{
+   auto pglobal = make_pointer<Global>();
+   auto ppresets = make_pointer<project>(pglobal.get());
+   size_type<int> sizeIgnored;
+   // Nine layers even though the header counted eight.
+   expect_first_presets(ppresets->create_layers_from_string(sizeIgnored, getPresetsSource(), project::presets_magic_v2), 9);
+}
+
+TEST(built_in_presets, ABlockCutShortEndsTheReadingAfterThePresetsBeforeIt)
+{
+   const string_base strText = getPresetsSource();
+   // Keep the header line, four whole blocks and half of the fifth one's body.
+   std::size_t iCut = strText.find('\n') + 1;
+   for (std::size_t i = 0; i < 4; ++i)
+   {
+      iCut += get_block_header(expected_presets[i]).size() + expected_presets[i].m_iBlockLength;
+   }
+   iCut += get_block_header(expected_presets[4]).size() + expected_presets[4].m_iBlockLength / 2;
+   const string_base strCut = strText.substr(0, iCut);
+   auto ppresets = make_pointer<project>(nullptr);
+   size_type<int> sizeIgnored;
+   const outcome<layers_read> result = ppresets->create_layers_from_string(sizeIgnored, strCut, project::presets_magic_v2);
+   ASSERT_TRUE(result);
+   EXPECT_TRUE(result->is_partial());
+   expect_first_presets(result, 4);
 }
 
 TEST(built_in_presets, WrittenBackTheyKeepOnlyTheProgramsOwnKeys)
@@ -117,5 +158,15 @@
    size_type<int> sizeAgain;
    const outcome<layers_read> again = ppresets->create_layers_from_string(sizeAgain, strText, project::presets_magic_v2);
    ASSERT_TRUE(again);
-   EXPECT_EQ(again->m_layers.count(), 9);
+   // The program's own text is taken whole, as written, and gives the same presets.
+   EXPECT_TRUE(again->is_whole());
+   EXPECT_EQ(again->m_iLayersAnnounced, 9);
+   expect_first_presets(again, 9);
 }
+
+TEST(built_in_presets, TheTextIsRefusedAsAProject)
+{
+   auto ppresets = make_pointer<project>(nullptr);
+   size_type<int> sizeIgnored;
+   EXPECT_FALSE(ppresets->create_layers_from_string(sizeIgnored, getPresetsSource(), project::project_magic_v2));
+}
